The event lists that the sound tests compare misread a recording whose pieces are joined wrongly. When two sounds of clearly different pitch run together without a border, the list shows one averaged frequency, which can even read as a third, valid word. When a word border has too few zero samples, wordEvents shows an absurdly long pause. Both faults should appear in the list as what they are, with the two frequencies or the number of missing samples, so that a failing test points at the join. Correctly joined recordings must keep their present events.

These functions are the ears of the alert tests. The announcement tests and the Morse keyer test compare the lists from toneEvents and FixtureSounds::wordEvents with literal expectations, so a list has to be right for a good recording and also has to be readable for a bad one. At present the second half of that does not hold in two situations, and both of them concern the place where one piece of sound meets the next.

The first situation is arithmetic. wordEvents computes gap as the distance between two runs minus 3, in std::size_t. A run that has another run after it ends only at a zero that is followed by another zero, so the border between two runs has at least two zeros, but nothing guarantees a third. With exactly two zeros the subtraction wraps around, gap > 0 is true, and the wrapped value goes to lengthText as if it were a pause.

For a recording at 16000 Hz this is easy to follow. A generated tone ends in one zero sample and a word starts with one, so a tone that is followed directly by a word leaves a border of two zeros. The gap becomes the largest std::size_t value, and with 64-bit std::size_t and long the event reads "-1152921504606846976". That does fail a test, but it tells the reader nothing about a border that is one sample short.

The second situation is quieter and worse. The frequency of a run is the number of sign changes over the whole run, divided by two and by its duration. If one piece is cut off at a nonzero sample and the next one starts with a single zero, no pair of zeros lies between them. soundRuns then keeps both in one run, and the frequency is an average that neither piece has.

Take 800 samples of a 500 Hz tone at 16 kHz, cut so that the last sample is not zero, followed at once by an 800-sample tone of 1000 Hz. The run covers samples 1 to 1598 and has 149 crossings, which is about 746 Hz. toneEvents rounds that to the nearest 50 and shows "750/100", which looks like one clean tone of 100 ms. wordEvents computes index 14 from the same frequency and shows the stem at that place if the list is that long, which it probably is, since the character files come first in it.

So I want two marks in the events. A border with too few zeros gives "!1 short", where the number counts the missing samples. A run whose halves do not sound alike shows both measured frequencies joined by "~". For the example, each half is 799 samples long, with 49 crossings in the first and 99 in the second, so toneEvents gives "491~991/100" and wordEvents gives "?491~991". The question mark already stands for a sound outside the word list, so it fits here too.

For the short border, the cheap repair would be to clamp the gap to zero. I reject it because the list would then look exactly like that of a correct recording, and a word that lost its last zero sample would pass a comparison that fails today. An explicit event keeps the check as strict as it is now. toneEvents expects only two border zeros, and a border between runs always has that many, so this mark can appear only in wordEvents.

For the mixed run, the decision has to be safe for good recordings, because a false mark would break correct tests. I compare crossing counts of two equal halves rather than frequencies. In a steady tone, two stretches of equal length differ by at most one crossing, and a zero sample at the edge of a stretch can hide one more. A difference of up to two is therefore accepted at any tone length. A fixed tolerance in hertz would be too tight for a short Morse element and too loose for a long tone.

Splitting such a run into two events would be more ambitious, but the place of the join would have to be estimated from crossing distances, and the result would look like a properly separated pair. Carrying the finding in SoundRun would need a new member in the header. Working it out from the sound and the run when the event text is built leaves the declared interface untouched, and soundRuns returns the same runs with the same frequencyHz.

The two event functions repeat the same loop today: they walk the runs, compute the gap, push the pause and push the piece. They differ in the number of border zeros and in the text for a run. I move the loop into one helper, joinEvents, that takes both as arguments, so the handling of a short border exists once. The helper compares the number of zeros with the expected number before it subtracts, which means that no unsigned value can wrap.

The counting loop has to be usable on part of a run, so it becomes countCrossings, and crossingFrequency keeps its formula on top of it. A run of one sample has halves of length zero. Both counts are then zero, and mixedFrequencies returns an empty string before it divides by that length. The rounding of a steady tone to 50 Hz, the length with the two edge zeros added back, and the index formula of wordEvents all stay as they are.

I deliberately keep one detail of the pauses. A gap of a single extra sample at 16 kHz is shown as "-0", because it rounds to zero milliseconds. Dropping it would make the list prettier, but it would also hide a border that is slightly too long. The comparison with the expected list should go on noticing it.

The halves are a coarse instrument, and I accept that. Two joined pieces of the same pitch still count as one steady run, although toneEvents then shows their combined length. A run that changes pitch and changes back symmetrically can also balance out. The two frequencies are measurements of the halves, so they equal those of the pieces only roughly when the join is not in the middle. They are a hint for whoever reads the failure, and the comments should say what the marks mean.

Tests should pin the marks with samples built by hand. The cut 500 Hz tone followed by 1000 Hz should give "491~991/100" from toneEvents and "?491~991" from wordEvents. A generated tone directly followed by a word should give "!1 short" between its two entries in wordEvents. A steady tone as short as the 42 ms element that the thread tests already expect at 700 Hz should still read "700/42", which guards the tolerance. The existing comparisons cover correctly joined recordings, and I expect them to hold unchanged because such recordings trigger neither mark.

@@ -4,6 +4,11 @@
  * and readCapture loads a recorded WAV file. FixtureSounds::write builds a sound set in which each
  * file is a tone whose frequency names the word. frequencyOf and wordEvents both index the list
  * from stems(), so they map to each other: index i is 400 + 25·i Hz.
+ *
+ * Two marks in the events point at pieces that are joined wrongly; a correct recording has neither.
+ * "!1 short" says that the border between two runs has one zero sample too few. "491~991" in place
+ * of a frequency says that the first and the second half of one run measure 491 and 991 Hz, so that
+ * two pieces probably run together without a border. wordEvents puts its "?" before such a pair.
  */
 #include "SoundAnalysis.h"
 
@@ -20,9 +25,8 @@
 namespace {
 
 // Exact zeros are skipped, so a zero lying between a positive and a negative sample still counts
-// as one crossing. Two crossings make one cycle: for example, 200 crossings over 1600 samples at
-// 16 kHz give 100 / 0.1 s = 1000 Hz.
-double crossingFrequency(const PcmSound& sound, std::size_t start, std::size_t length) {
+// as one crossing.
+int countCrossings(const PcmSound& sound, std::size_t start, std::size_t length) {
     int crossings = 0;
     int lastSign = 0;
     for (std::size_t i = start; i < start + length; ++i) {
@@ -34,13 +38,56 @@
             ++crossings;
         lastSign = sign;
     }
-    return crossings / 2.0 * sound.sampleRate / static_cast<double>(length);
+    return crossings;
+}
+
+// Two crossings make one cycle: for example, 200 crossings over 1600 samples at 16 kHz give
+// 100 / 0.1 s = 1000 Hz.
+double crossingFrequency(const PcmSound& sound, std::size_t start, std::size_t length) {
+    return countCrossings(sound, start, length) / 2.0 * sound.sampleRate / static_cast<double>(length);
+}
+
+// Equally long stretches of one steady tone differ by at most one crossing, and a zero sample at
+// the edge of a stretch can hide one more.
+constexpr int kSteadyCrossings = 2;
+
+// The frequencies of the two halves of a run, such as "491~991", when the halves differ by more
+// than a steady tone allows. Empty for a steady run.
+std::string mixedFrequencies(const PcmSound& sound, const SoundRun& run) {
+    const std::size_t half = run.length / 2;
+    // An odd run leaves its middle sample out, so that both halves are equally long.
+    const std::size_t second = run.start + run.length - half;
+    const int difference = countCrossings(sound, run.start, half) - countCrossings(sound, second, half);
+    if (std::abs(difference) <= kSteadyCrossings)
+        return {};
+    return std::to_string(std::lround(crossingFrequency(sound, run.start, half))) + "~" +
+           std::to_string(std::lround(crossingFrequency(sound, second, half)));
 }
 
 // Milliseconds, to the nearest: a piece's edge sample may happen to be a zero of its sine.
 std::string lengthText(std::size_t samples, int rate) {
     // For example, 2400 samples at 16000 Hz give 150.
     return std::to_string(std::lround(static_cast<double>(samples) * 1000.0 / rate));
+}
+
+// The events of a recording: each run as pieceText shows it, with the pause before it if there is
+// one. borderZeros is the number of zero samples that two pieces bring to the border between them;
+// only the zeros beyond it are a pause, and a border with fewer is marked as short.
+template <typename PieceText>
+std::vector<std::string> joinEvents(const PcmSound& sound, std::size_t borderZeros, PieceText pieceText) {
+    std::vector<std::string> events;
+    const auto runs = soundRuns(sound);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) {
+            const std::size_t zeros = runs[k].start - (runs[k - 1].start + runs[k - 1].length);
+            if (zeros < borderZeros)
+                events.push_back("!" + std::to_string(borderZeros - zeros) + " short");
+            else if (zeros > borderZeros)
+                events.push_back("-" + lengthText(zeros - borderZeros, sound.sampleRate));
+        }
+        events.push_back(pieceText(runs[k]));
+    }
+    return events;
 }
 
 std::vector<std::string> stems() {
@@ -71,7 +118,8 @@
             break;
         std::size_t end = i;
         // The run ends at the first zero that is followed by another zero, or at a zero that is
-        // the last sample.
+        // the last sample. Pieces that meet with one zero or none therefore share a run, which
+        // mixedFrequencies can tell from a steady tone.
         while (end < s.size() && !(s[end] == 0 && (end + 1 >= s.size() || s[end + 1] == 0)))
             ++end;
         runs.push_back({i, end - i, crossingFrequency(sound, i, end - i)});
@@ -82,23 +130,17 @@
 
 std::vector<std::string> toneEvents(const PcmSound& sound) {
     // A tone of n samples shows as a run of n - 2: its first and last samples are zero.
-    std::vector<std::string> events;
-    const auto runs = soundRuns(sound);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        if (k > 0) {
-            // The first and last samples of each tone are zero and sit in the border, hence the 2.
-            // For example, a 2400-sample tone runs from sample 1 to 2399. After 800 samples of
-            // silence, the next tone's run starts at 3201, and 3201 − 2399 − 2 = 800.
-            const std::size_t gap = runs[k].start - (runs[k - 1].start + runs[k - 1].length) - 2;
-            if (gap > 0)
-                events.push_back("-" + lengthText(gap, sound.sampleRate));
-        }
+    // Those two samples sit in the border, hence the 2. For example, a 2400-sample tone runs from
+    // sample 1 to 2399. After 800 samples of silence, the next tone's run starts at 3201, and
+    // 3201 − 2399 − 2 = 800.
+    return joinEvents(sound, 2, [&](const SoundRun& run) -> std::string {
+        std::string hz = mixedFrequencies(sound, run);
         // Rounds to the nearest 50 Hz: a measured 987 Hz shows as 1000.
-        const long hz = std::lround(runs[k].frequencyHz / 50.0) * 50;
+        if (hz.empty())
+            hz = std::to_string(std::lround(run.frequencyHz / 50.0) * 50);
         // Adds back the two zero edge samples to give the tone's full length.
-        events.push_back(std::to_string(hz) + "/" + lengthText(runs[k].length + 2, sound.sampleRate));
-    }
-    return events;
+        return hz + "/" + lengthText(run.length + 2, sound.sampleRate);
+    });
 }
 
 int FixtureSounds::frequencyOf(const std::string& stem) {
@@ -133,25 +175,20 @@
 std::vector<std::string> FixtureSounds::wordEvents(const PcmSound& sound) {
     // A word file of n samples at 8 kHz becomes 2n samples, of which the first one and the last two are
     // zero: its run is 2n - 3 long.
-    std::vector<std::string> events;
+    // So three zero samples of each word border belong to the words, rather than two.
     const auto all = stems();
-    const auto runs = soundRuns(sound);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        if (k > 0) {
-            // Three zero samples of each word border belong to the sound, as the comment above
-            // works out, so three are taken off rather than two.
-            const std::size_t gap = runs[k].start - (runs[k - 1].start + runs[k - 1].length) - 3;
-            if (gap > 0)
-                events.push_back("-" + lengthText(gap, sound.sampleRate));
-        }
+    return joinEvents(sound, 3, [&](const SoundRun& run) -> std::string {
+        // The average over two joined words could name a third one, so it is not looked up.
+        const std::string mixed = mixedFrequencies(sound, run);
+        if (!mixed.empty())
+            return "?" + mixed;
         // The reverse of frequencyOf: 450 Hz gives index 2. A frequency outside the list shows as
         // "?" followed by its rounded Hz.
-        const long index = std::lround((runs[k].frequencyHz - 400) / 25.0);
-        events.push_back(index >= 0 && index < static_cast<long>(all.size())
-                             ? all[static_cast<std::size_t>(index)]
-                             : "?" + std::to_string(std::lround(runs[k].frequencyHz)));
-    }
-    return events;
+        const long index = std::lround((run.frequencyHz - 400) / 25.0);
+        if (index >= 0 && index < static_cast<long>(all.size()))
+            return all[static_cast<std::size_t>(index)];
+        return "?" + std::to_string(std::lround(run.frequencyHz));
+    });
 }
 
 PcmSound readCapture(const std::filesystem::path& file) {
